A clip that has been played keeps its decoded samples in memory for as long as the SDL audio lives. A long session that goes through many music tracks therefore grows by some 10 MB per minute of new music and never shrinks. Decoded sound should stay within 64 MiB by letting go of clips that are not sounding, long ones before short effects, and the longest unheard first. Sound that is still playing must never be cut, even if it alone exceeds the limit. A clip that was let go plays again when asked, read afresh from its file.

The growth comes from how `clips_` is used. Each `Decoded` entry owns a `ChunkPtr` that is null until the clip is first played. Once `chunk_of` has filled it, neither playing nor stopping a sound resets it. `stop_music` halts the player's channel and does nothing about the memory behind it.

That is harmless for effects but not for music, because music plays as chunks here, so a whole track is expanded into samples. At 44.1 kHz in 16-bit stereo, one second takes 176,400 bytes, and a three-minute track takes 31,752,000 bytes. A game that moves through many rooms with different music pays that for each track, and the web build has less memory to spare.

Take one music player that plays three such tracks in turn. Today all three remain decoded after the third starts, which is 95,256,000 bytes, although only the last can be heard. With a budget of 64 MiB, which is 67,108,864 bytes, the first two tracks fit together at 63,504,000 bytes and nothing is dropped. When the third starts, the total passes the budget, the first track is dropped, and the total is back to 63,504,000 bytes.

The simplest alternative is to free a track as soon as it stops. I reject it because games often stop and restart the same music, or return to the previous room a moment later, and each return would then cost a full decode. A budget keeps recent tracks ready and only acts when memory is really in use. Streaming the music would avoid the problem altogether, but SDL_mixer streams only one `Mix_Music`, while this backend gives each music player its own channel.

The strict rule is that a chunk on a channel must not be freed, since `Mix_FreeChunk` halts the channels that play it. So I need to know what is sounding. I could record the clip for each channel whenever one is started, but effects take whichever channel is free and finish on their own, so that record would need constant correction. SDL_mixer already knows the answer: `Mix_Playing` says whether a channel is active and `Mix_GetChunk` says what it holds. The second function joins the list of mixer calls, so it is loaded the same way as the others.

`Mix_GetChunk` also returns the last chunk of a channel that has finished, so its result only counts when `playing` is non-zero. This also covers an old pointer whose address has been reused for a new chunk, because a finished channel is not consulted at all. If a channel finishes between the two calls, its chunk is merely kept until a later check.

The moment of trimming matters too. If it ran inside `chunk_of`, the new chunk would not be on a channel yet and would need a special exemption, and the track it is about to replace would still look busy. I therefore trim at the end of `start_effect` and `start_music`, once playback has begun. In the example above, this is what makes the second track count as idle when the third takes over its channel. For `start_effect` this means that the early return on success has to go, with the enlargement of the channel pool moving inside the failure branch. The pool still doubles and the warning text stays the same.

`stop_music` trims as well. Two long looping tracks can exceed the budget together while both are sounding, and neither may be dropped. When one stops, its memory becomes available, and waiting for the next sound to reclaim it would be pointless. A track that ends by itself triggers nothing, so it is considered the next time a sound is started or a player is stopped. That seems acceptable without a per-frame hook.

For the order of dropping, a counter that advances on each play is enough, and no clock is needed. There is one trap: a looping track may have started hundreds of effects ago, so by its start alone it would look like the oldest clip the instant it stops. I mark the clip on a player's channel as heard just before that channel is halted or given another track. The mark reuses the current counter value, so it can tie with the most recent play, which does no harm.

Pure age is still not the best order. A half-second effect is 88,200 bytes, so dropping dozens of them hardly helps, and each one then has to be decoded again at the very moment the action calls for it. Clips of up to 1 MiB, just under six seconds in that format, are therefore dropped only after the longer idle ones are gone. If an old effect and a more recent idle track of 31,752,000 bytes are both candidates, the track goes first, and in most cases the effect survives.

The byte count comes from `alen` when decoding succeeds, and I store it in the entry instead of reading it again at release. That way, the amount subtracted is exactly the amount added, whatever the library does to the chunk in between. A failed decode adds nothing.

There is one visible consequence. Today the file is not needed again after the first successful play, whereas a dropped clip is read from disk again. If the file has disappeared by then, the existing branch reports "cannot decode sound" once and the clip is silent from then on. That is the same treatment a damaged file gets on its first play, so it needs no new handling, but it is worth knowing for anyone who replaces content while the game is running.

Below the budget, the only extra work is a comparison, a counter increment and, for music players, a short scan of `clips_` for the mark. Above it, the scan covers the channels and the clips, both small in number. If sounding clips alone exceed the budget, the scan finds nothing to drop and leaves the total where it is, which is the intended outcome.

A test can stay small on disk by using 8-bit mono WAV files at 8 kHz, which expand about 22 times when converted to 16-bit stereo at 44.1 kHz. It should play enough long clips on one player to pass the budget, delete the first file, play that clip again, and expect the decode error, which shows that it was dropped. A companion case should keep one looping track on a second player throughout and check that `music_playing` stays true. A third should delete a short effect's file and expect no error when the effect is replayed after a long track has been dropped.

@@ -21,6 +21,14 @@
 constexpr int kChannels = 64;
 constexpr int kMusicChannels = 8;
 constexpr int kMinEffectChannels = 32;
+
+// Decoded sound is plain samples, some 10 MB for a minute of 16-bit stereo at 44.1 kHz, so a
+// long session cannot keep every track it has played. Over the budget, clips that are not
+// sounding are dropped and decoded again when next played.
+constexpr size_t kDecodedBudget = 64 * 1024 * 1024;
+// Clips up to this size (about six seconds) go only after the longer ones: they free little,
+// and an effect has to answer at once.
+constexpr size_t kShortClipBytes = 1024 * 1024;
 
 // SDL_mixer and the thirty-odd libraries it links (its decoders and theirs: FLAC, MP3, Opus,
 // MIDI with glib, JACK and PulseAudio) load with the sound device rather than with the
@@ -38,6 +46,7 @@
   X(play_channel_timed, Mix_PlayChannelTimed) \
   X(volume, Mix_Volume)                       \
   X(playing, Mix_Playing)                     \
+  X(get_chunk, Mix_GetChunk)                  \
   X(load_wav_rw, Mix_LoadWAV_RW)              \
   X(free_chunk, Mix_FreeChunk)
 
@@ -145,12 +154,15 @@
   void start_effect(Clip clip) override {
     Mix_Chunk* chunk = chunk_of(clip);
     if (!chunk) return;
-    if (mix_->play_channel_timed(-1, chunk, 0, -1) >= 0) return;
-    // Every channel is busy: a burst must not lose a sound, so make room.
-    channels_ = mix_->allocate_channels(channels_ * 2);
     if (mix_->play_channel_timed(-1, chunk, 0, -1) < 0) {
-      log_warning(std::string("sound dropped: ") + Mix_GetError());
-    }
+      // Every channel is busy: a burst must not lose a sound, so make room.
+      channels_ = mix_->allocate_channels(channels_ * 2);
+      if (mix_->play_channel_timed(-1, chunk, 0, -1) < 0) {
+        log_warning(std::string("sound dropped: ") + Mix_GetError());
+      }
+    }
+    // Only now: the clip is on a channel, which keeps it from being dropped itself.
+    trim_decoded();
   }
 
   void start_music(int player, const Player& p) override {
@@ -160,13 +172,20 @@
     }
     Mix_Chunk* chunk = chunk_of(p.clip);
     if (!chunk || !reserve_music_channel(player)) return;
+    mark_heard(player);
     mix_->volume(player, mixer_volume(p.volume));
     mix_->play_channel_timed(player, chunk, p.loop ? -1 : 0, -1);
+    // Only now: the track this one replaces no longer sounds and may be dropped.
+    trim_decoded();
   }
 
   void stop_music(int player) override {
     waiting_.erase(player);
-    if (open_ && player < reserved_) mix_->halt_channel(player);
+    if (!open_ || player >= reserved_) return;
+    mark_heard(player);
+    mix_->halt_channel(player);
+    // Tracks sounding together may have been over the budget with nothing to drop.
+    trim_decoded();
   }
 
   void apply_volume(int player, float volume) override {
@@ -194,9 +213,61 @@
         log_error("cannot decode sound " + d.file + ": " + Mix_GetError() +
                   "; it plays as silence");
         d.failed = true;
+      } else {
+        d.bytes = d.chunk->alen;
+        decoded_bytes_ += d.bytes;
       }
     }
+    d.last_heard = ++plays_;
     return d.chunk.get();
+  }
+
+  // Counts the track on a player's channel as heard until now. Call it before the channel is
+  // halted or given another track: a looping track may have started long ago, and by its start
+  // alone it would be the first to be dropped.
+  void mark_heard(int player) {
+    if (mix_->playing(player) == 0) return;
+    const Mix_Chunk* chunk = mix_->get_chunk(player);
+    for (Decoded& d : clips_) {
+      if (d.chunk && d.chunk.get() == chunk) d.last_heard = plays_;
+    }
+  }
+
+  // What the channels are playing now. A channel that has finished still names its last chunk,
+  // which may be freed since, so only busy ones are asked.
+  std::vector<const Mix_Chunk*> sounding_chunks() const {
+    std::vector<const Mix_Chunk*> chunks;
+    for (int channel = 0; channel < channels_; ++channel) {
+      if (mix_->playing(channel) != 0) chunks.push_back(mix_->get_chunk(channel));
+    }
+    return chunks;
+  }
+
+  // Drops decoded clips until the rest fit the budget: long ones before short ones, and the
+  // longest unheard first. Those that sound stay even if they alone are over it, since freeing
+  // a chunk halts the channels that play it.
+  void trim_decoded() {
+    if (decoded_bytes_ <= kDecodedBudget) return;
+    const std::vector<const Mix_Chunk*> sounding = sounding_chunks();
+    std::vector<Decoded*> idle;
+    for (Decoded& d : clips_) {
+      if (!d.chunk) continue;
+      const bool sounds =
+          std::find(sounding.begin(), sounding.end(), d.chunk.get()) != sounding.end();
+      if (!sounds) idle.push_back(&d);
+    }
+    std::sort(idle.begin(), idle.end(), [](const Decoded* a, const Decoded* b) {
+      const bool a_short = a->bytes <= kShortClipBytes;
+      const bool b_short = b->bytes <= kShortClipBytes;
+      if (a_short != b_short) return b_short;
+      return a->last_heard < b->last_heard;
+    });
+    for (Decoded* d : idle) {
+      if (decoded_bytes_ <= kDecodedBudget) break;
+      d->chunk.reset();
+      decoded_bytes_ -= d->bytes;
+      d->bytes = 0;
+    }
   }
 
   // More players than reserved channels: reserve more, keeping enough for effects. An effect
@@ -219,10 +290,14 @@
   int reserved_ = 0;
   struct Decoded {
     std::string file;
-    ChunkPtr chunk;  // null until first played
+    ChunkPtr chunk;           // null until first played, and again once dropped
+    size_t bytes = 0;         // what the chunk adds to decoded_bytes_
+    uint64_t last_heard = 0;  // the value of plays_ when last started, or stopped as music
     bool failed = false;
   };
   std::vector<Decoded> clips_;  // by clip id
+  size_t decoded_bytes_ = 0;    // held by all the chunks in clips_
+  uint64_t plays_ = 0;          // goes up with each play; orders clips by when they were heard
 };
 
 }  // namespace
